An image in the server notice that has no end time is not shown today, so the server cannot supply a standing image. Such an image should appear from its start time on whenever no timed image of its type is running. Timed images should keep their present behaviour.

getImage returns an image only when its type matches and now lies between start and end, both inclusive. The JsonFields readers turn a missing member into 0, and NoticeImage::end also defaults to 0, so an image sent without an end time probably arrives here with end equal to 0. For any real timestamp, now <= image.end is then false, and the image is skipped. The server can only imitate a permanent image by inventing an end date far in the future.

I treat an end of 0 as open and use such an image as a fallback. The simpler way is to accept it inside the existing condition, but list order would then let an open-ended image hide every later timed image of the same type. That would change which url a caller gets today. If the loop remembers the first open-ended candidate and keeps looking, a running timed image still wins wherever it stands in the list.

Take one image of type 1 with start 100 and end 0. At now = 150 the present condition fails on 150 <= 0 and the result is empty, whereas the new code returns that image's url. Now add a second type 1 image after it, with start 120 and end 200. At 150 both versions return the second image's url. At 250 the present code returns an empty string, and the new code falls back to the first image.

The start time still applies to an open-ended image, so at now = 99 the first image stays hidden. Among several open-ended images of one type, the first that has started is used. A nonzero end in the past still means expired. Tests should pin down these cases, along with a timed image at exactly its end. One point still has to be checked: whether the server ever sends an explicit 0 to switch an image off, because that value cannot be told apart from a missing end here.

@@ -15,6 +15,9 @@
 
 namespace {
 ServerNotice* s_instance = nullptr;
+
+// The end of an image that has no end time; a missing member reads as 0.
+constexpr int32_t kOpenEnd = 0;
 }
 
 ServerNotice* ServerNotice::getInstance() {
@@ -86,10 +89,14 @@
 }
 
 std::string ServerNotice::getImage(uint8_t type, int64_t now) const {
+    const NoticeImage* standing = nullptr;
     for (const NoticeImage& image : images) {
+        if (image.type != type || image.start > now) continue;
         // Both ends are inclusive and list order decides ties. For example, start 100 and end 200
         // still shows at now = 200.
-        if (image.type == type && image.start <= now && now <= image.end) return image.url;
+        if (now <= image.end) return image.url;
+        // An image without an end shows only while no timed one runs, so the search goes on.
+        if (image.end == kOpenEnd && !standing) standing = &image;
     }
-    return std::string();
+    return standing ? standing->url : std::string();
 }
